The team dialog tests check that a rename reaches the rows of the edited team, but they would not notice if it also changed the rows of another team. The Cancel check in the edit dialog has a similar weakness: nothing is typed before Cancel is clicked, so it cannot show that a filled-in team is discarded. Make the tests fail when a rename changes a different team's name, including one that begins with the old name, and when Cancel stores a new team or alters a stored one. Existing checks must stay as strict as they are now.

The rename tests look in one direction only. `EditingAStoredTeamRenamesItEverywhere` puts a single row into `Pairs`, and the case-only test puts a single row each into `Pairs` and `Savedlegs`. After the dialog closes, each of these tables is read with a select that has no condition, through `Text`, which returns the first value. That proves that the old name was replaced. It says nothing about whether the replacement was limited to the right rows, because there is no other row that could be damaged.

Take the first test with its stored name "north west" and the new name "North West Rovers". Suppose the update of `Pairs` lost its condition and wrote the new name into every row. Under the present lines the only row becomes "North West Rovers", `Text` returns exactly that, and the test passes. In a real register the same fault would give every pair the same team name. The rows here are matched by plain text instead of an id, so an overly broad match is the most likely way for this code to go wrong.

So each rename test needs a second team that has nothing to do with the edit. I choose its name deliberately: "north west ladies" in the first test, and the stored name followed by " Ladies" in the case-only test. An unrelated name would expose a missing condition, but not a match by prefix or substring. A name that begins with the old one exposes both. `UpdateTeam` is described as renaming a team wherever its old name is kept, and a longer name is not that old name, so this expectation should hold for the program as it stands.

With two rows in a table, `Text` is no longer the right reader, since it would still return only the first one. The fixture already has `QueryRows`, which returns every row of a query, so I compare the whole column with a list. With the faulty update from above, the list is "North West Rovers" twice, while the test expects "North West Rovers" followed by "north west ladies", and it fails. I order by `rowid` so that the comparison follows the order of insertion and does not depend on how the engine scans the table.

I considered counting rows with a condition on the name instead. That is risky in the case-only test: if the column compares without regard to case, "ALPHA2" and "Alpha2" count as equal, and the very change under test becomes invisible. Comparing the strings in a `QStringList` is case-sensitive, so reading the values and comparing them in C++ keeps the present strictness. The old expectation also survives intact, because the first entry of the list is the same value that `Text` returned before.

The `Teams` row of the second team deserves a check as well, because a save that hit the wrong row would otherwise go unseen. In the first test I read its name, short name and kind in one query, which should give "north west ladies|nwl|2". The lower-case short name is useful here: the edited team ends with "NW" in capitals, so any processing of the other row would probably show. In the case-only test, comparing the name after each of the two renames is enough.

The loop of the case-only test empties `Pairs`, `Savedlegs` and `Teams` after each case, and that becomes more important now. Its comment says that leftover rows could answer for the next case. Once the whole column is compared, leftover rows would appear in the list itself, so the comment has to say that. The cleanup statement already covers the second team's rows, so it needs no change.

The Cancel check has a different cause but the same effect. It clicks `cmdCancel` on a new team whose boxes were never filled, and then only looks at the returned false. If Cancel tried to save, the blank name would probably be refused anyway, and neither `teamId` nor the number of teams is looked at after that call. Typing "Rovers" and "ROV" first gives the dialog something that OK could store. After Cancel, `teamId` must still be 0 and the count must still equal `teams`.

Cancelling the edit of a stored team is a separate path, because there a fault would overwrite data instead of adding a row. I give it a test of its own. It stores "Rovers" with the short name "ROV" and kind 1, changes the name, the short name and the kind in the dialog, and cancels. The row must still read "Rovers|ROV|1", the `Pairs` row must still say "Rovers", and the id must come back unchanged.

All of this stays within the helpers that the fixture offers, and the dialog itself needs no change. I do not add expectations about further columns that a rename may touch, because the exact rule for those still has to be checked in the record class. What these tests should pin down is narrower: the edited team changes, its neighbour does not, and Cancel writes nothing.

@@ -93,7 +93,12 @@
     // The last argument is the stored kind. It comes back below as index 1 of cmbType, although
     // EditTeamDialog is called with kind 0: for a stored team the row decides.
     const int id = AddTeam(QStringLiteral("north west"), QStringLiteral("nw"), 1);
+    // A second team, which the rename has to leave alone. Its name begins with the first one's, so
+    // a match on a part of the name would reach it too.
+    const QString otherName = QStringLiteral("north west ladies");
+    const int otherId = AddTeam(otherName, QStringLiteral("nwl"), 2);
     Insert(QStringLiteral("INSERT INTO Pairs (TeamName) VALUES ('north west')"));
+    Insert(QStringLiteral("INSERT INTO Pairs (TeamName) VALUES (?)"), {otherName});
     Answer([](TfrmNewTeam& ADialog) {
         EXPECT_EQ(ADialog.txtTeamName->text(), QStringLiteral("north west"));
         // The short name is already in capitals when the dialog opens, while the name is shown as
@@ -113,9 +118,12 @@
     EXPECT_EQ(teamId, id);
     const QString stored = QStringLiteral("North West Rovers");
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Teams WHERE Id=?"), {id}), stored);
-    // The Pairs row was inserted with a name and no team id, so the rename can reach it only
-    // through the old name.
-    EXPECT_EQ(Text(QStringLiteral("SELECT TeamName FROM Pairs")), stored);
+    // The Pairs rows were inserted with a name and no team id, so the rename can tell the first
+    // from the second only by the old name.
+    EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT TeamName FROM Pairs ORDER BY rowid")),
+              (QStringList{stored, otherName}));
+    EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT Name,ShortName,County FROM Teams WHERE Id=%1").arg(otherId)),
+              QStringList{QStringLiteral("north west ladies|nwl|2")});
     EXPECT_EQ(Text(QStringLiteral("SELECT ShortName FROM Teams WHERE Id=?"), {id}), QStringLiteral("NW"));
 }
 
@@ -130,8 +138,13 @@
     for (const auto& [stored, typed] : renames) {
         SCOPED_TRACE(typed.toStdString());
         const int id = AddTeam(stored, QStringLiteral("AL"));
+        // Another team whose name begins with the stored one; its rows keep their name throughout.
+        const QString other = stored + QStringLiteral(" Ladies");
+        const int otherId = AddTeam(other, QStringLiteral("LA"));
         Insert(QStringLiteral("INSERT INTO Pairs (TeamName) VALUES (?)"), {stored});
+        Insert(QStringLiteral("INSERT INTO Pairs (TeamName) VALUES (?)"), {other});
         Insert(QStringLiteral("INSERT INTO Savedlegs (FCountry,FTeamId) VALUES (?,?)"), {stored, id});
+        Insert(QStringLiteral("INSERT INTO Savedlegs (FCountry,FTeamId) VALUES (?,?)"), {other, otherId});
         // Each team is renamed twice through the same id: ALPHA2 to Alpha2, then Alpha2 to Gamma
         // Rays. The second pass starts from what the first one stored.
         for (const QString& name : {typed, QStringLiteral("Gamma Rays")}) {
@@ -142,11 +155,13 @@
             int teamId = id;
             EXPECT_TRUE(EditTeamDialog(teamId, 0));
             EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Teams WHERE Id=?"), {id}), name);
-            EXPECT_EQ(Text(QStringLiteral("SELECT TeamName FROM Pairs")), name);
-            EXPECT_EQ(Text(QStringLiteral("SELECT FCountry FROM Savedlegs")), name);
+            const QStringList names{name, other};
+            EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT TeamName FROM Pairs ORDER BY rowid")), names);
+            EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT FCountry FROM Savedlegs ORDER BY rowid")), names);
+            EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM Teams WHERE Id=?"), {otherId}), other);
         }
-        // The selects on Pairs and Savedlegs name no row, so rows left from one case could answer
-        // for the next. A table name cannot be bound as a parameter, hence the text replacement
+        // The selects on Pairs and Savedlegs read every row, so rows left from one case would turn
+        // up in the next. A table name cannot be bound as a parameter, hence the text replacement
         // from this fixed list.
         for (const char* table : {"Pairs", "Savedlegs", "Teams"})
             Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -226,9 +241,33 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Teams")), teams);
 
     // An answer serves one showing, so the second call needs its own. Cancel makes the call return
-    // false.
-    Answer([](TfrmNewTeam& ADialog) { Click(ADialog.cmdCancel); });
+    // false. The boxes hold a team that OK would store, so only Cancel keeps it out.
+    Answer([](TfrmNewTeam& ADialog) {
+        Type(ADialog.txtTeamName, QStringLiteral("Rovers"));
+        Type(ADialog.txtShortName, QStringLiteral("ROV"));
+        Click(ADialog.cmdCancel);
+    });
     EXPECT_FALSE(EditTeamDialog(teamId, 0));
+    EXPECT_EQ(teamId, 0);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Teams")), teams);
+}
+
+TEST_F(TeamDialogTest, CancelLeavesAStoredTeamAsItWas)
+{
+    const int id = AddTeam(QStringLiteral("Rovers"), QStringLiteral("ROV"), 1);
+    Insert(QStringLiteral("INSERT INTO Pairs (TeamName) VALUES ('Rovers')"));
+    Answer([](TfrmNewTeam& ADialog) {
+        Type(ADialog.txtTeamName, QStringLiteral("Red Rovers"));
+        Type(ADialog.txtShortName, QStringLiteral("RED"));
+        ADialog.cmbType->setCurrentIndex(2);
+        Click(ADialog.cmdCancel);
+    });
+    int teamId = id;
+    EXPECT_FALSE(EditTeamDialog(teamId, 0));
+    EXPECT_EQ(teamId, id);
+    EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT Name,ShortName,County FROM Teams WHERE Id=%1").arg(id)),
+              QStringList{QStringLiteral("Rovers|ROV|1")});
+    EXPECT_EQ(QueryRows(Db(), QStringLiteral("SELECT TeamName FROM Pairs")), QStringList{QStringLiteral("Rovers")});
 }
 
 TEST_F(TeamDialogTest, TheEditorAddsTeamsOneAfterAnother)
